Refreshing the ranked projects costs the same whether or not anything in them has changed. `RankingList::setRows()` destroys every row widget and builds a full new set, even when the new figures give the same rows in the same order. That means needless widget construction, money formatting, layout work and repainting. A refresh should leave alone the rows at the top of the ranking that would come out identical, and do widget work only from the first row that differs. What the list shows, and the order of its rows, must stay as it is today.

`RankingList::setRows()` starts by deleting every direct `RankRow` child, then walks `EarningsCharts::ranked(rows)` and inserts a new `RankRow` for each project. It never looks at what is already on screen. The cost of a call therefore follows the number of rows, not the number of changes. Each new row formats its amount, picks its colour, computes its bar shares, registers with `followAppearance()` and enters the layout, and each deleted row leaves the layout again. `ranked()` returns at most eight projects, so one call can mean eight deletions and eight constructions that reproduce the same picture.

A row is fixed at construction, which makes the waste easy to detect. Everything specific to it comes from four inputs: the name, the amount as formatted text, the billed and open shares, and the colour derived from the project's id. If all four match, a new `RankRow` would be indistinguishable from the existing one. `name()`, `amount()` and `bar()` are already public, and `BarShares` has an equality operator. Only the colour has no accessor, so the row needs to carry the id it was built from. I store that as a dynamic property set in the constructor, which leaves the class declaration untouched.

I compare the formatted amount rather than the raw earnings. `formatMoney()` depends on the currency and on the user's current locale, so equal earnings can still need a different text. Comparing `amount()` with a freshly formatted string covers a changed currency and a changed locale without remembering either. Likewise, I compare the result of `rankingBar()` instead of `billed` and `unbilled`, because the shares are what gets drawn. The amount comes last in the condition, so a row that already differs in id, name or bar is not formatted just for the comparison.

I keep only the leading run of matching rows and rebuild everything after it. Replacing single rows in the middle would save more in some cases, but a replacement is appended to the parent's children, so the child order would drift away from the layout order. The next `setRows()` pairs `findChildren()` results with ranking positions and relies on those orders agreeing. Accessibility probably follows the child order as well. Adding setters to `RankRow` is the other option, but it would give up the simple rule that a row is never updated, and it would need a change to the class declaration.

Take three projects A, B and C that are already shown, and a call that passes the same three with the same currency and locale. Today that call deletes three widgets and builds three. With the comparison, `kept` reaches 3, both loops have nothing to do, and the layout is not touched. If B's amount changes from 100 to 150 while the order holds, `kept` stops at 1. A stays, B and C are deleted, and their replacements go in at layout positions 2 and 3, exactly where they go today.

The boundaries follow from the two size checks in the loop. With an empty new list, `kept` is 0 and all old rows are deleted. On the first call there are no old rows, so everything is built. A shorter list with the same beginning only loses its surplus rows, and a longer one only gains its new ones. Deletion still happens at once and before any insertion, so the old tail has left the layout when the new rows take their positions. The title keeps index 0 and the stretch stays last.

One difference is observable: a `RankRow` pointer for an unchanged leading row now stays valid across a call, where before it always dangled. That can only matter to code that expects new objects, and I know of none. The price of the check is small: one formatted amount for each row that matches, plus one repeated formatting when a row differs in its amount alone. The comment at the top of the file says that old rows are thrown away, so it has to describe the new rule.

A test should call `setRows()` twice with equal input and check that the row pointers are the same. It should then change the second of three rows and check that the first pointer survives while the names and amounts read correctly in order. Two further cases are worth pinning: a changed currency with the same figures must refresh the amounts, and a changed id with the same name and money must give a new row, because the colour may differ. Shrinking the list to empty covers the deletion path.

@@ -1,8 +1,9 @@
 /*
  * Paints a ranked column of projects in which each row is drawn by hand from values fixed at
- * construction. RankingList::setRows() throws the old rows away and builds new ones from what
- * EarningsCharts::ranked() returns, so a row never has to be updated. A row works out its texts,
- * colour and bar shares once, and painting only measures and draws them.
+ * construction. RankingList::setRows() compares the old rows with what EarningsCharts::ranked()
+ * returns, keeps the leading ones that would come out the same and builds the rest anew, so a row
+ * never has to be updated. A row works out its texts, colour and bar shares once, and painting only
+ * measures and draws them.
  */
 #include "earnings/views/RankingList.h"
 
@@ -17,12 +18,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr qreal lineHeight = 18;
 constexpr qreal barGap = 3;
 constexpr qreal barHeight = 6;
+
+// The dynamic property in which a RankRow keeps the id of its project, the source of its colour.
+constexpr const char* projectIdProperty = "projectId";
+
+// Whether a RankRow built from `row` would look the same as `shown`. The amount is compared as
+// text, which also notices another currency or locale, and last, as formatting it costs the most.
+bool showsSame(const RankRow& shown, const EarningsFigures::ProjectEarn& row, const QString& currency)
+{
+    return shown.property(projectIdProperty).toString() == row.id && shown.name() == row.name &&
+           shown.bar() == EarningsCharts::rankingBar(row.billed, row.unbilled) &&
+           shown.amount() == formatMoney(row.earnings, currency);
+}
 
 } // namespace
 
@@ -33,6 +47,7 @@
     , m_color(PersonColor::color(row.id))
     , m_bar(EarningsCharts::rankingBar(row.billed, row.unbilled))
 {
+    setProperty(projectIdProperty, row.id);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_name);
     setAccessibleDescription(m_amount);
@@ -91,14 +106,24 @@
 
 void RankingList::setRows(const QList<EarningsFigures::ProjectEarn>& rows, const QString& currency)
 {
+    const QList<EarningsFigures::ProjectEarn> wanted = EarningsCharts::ranked(rows);
+    // The title is no RankRow and stays.
+    const QList<RankRow*> shown = findChildren<RankRow*>(Qt::FindDirectChildrenOnly);
+
+    // Only a leading run is kept: a row replaced in the middle would become the last child, and
+    // the children would no longer be in the order of the ranking.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < wanted.size() &&
+           showsSame(*shown.at(kept), wanted.at(kept), currency))
+        ++kept;
+
     // Deleted at once rather than later, so the old rows have left the layout before the new ones
-    // take their positions. The title is no RankRow and stays.
-    for (RankRow* old : findChildren<RankRow*>(Qt::FindDirectChildrenOnly))
-        delete old;
+    // take their positions.
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        delete shown.at(i);
     // Index 0 is the title, and the stretch stays last and keeps the rows at the top.
-    int at = 1;
-    for (const auto& row : EarningsCharts::ranked(rows))
-        m_column->insertWidget(at++, new RankRow(row, currency));
+    for (qsizetype i = kept; i < wanted.size(); ++i)
+        m_column->insertWidget(int(i) + 1, new RankRow(wanted.at(i), currency));
 }
 
 #include "moc_RankingList.cpp"
